When a server's address is very long, `kivctl state` cuts off the text line of a connected, described server, newline included, so the next server's report runs on from it. The line should come out whole for any address length, with the output otherwise unchanged.

`Line` declares `char text[256]` and formats into it with `std::snprintf` in two places: the four numeric JSON fields of a ready server, and the whole plain-text line of a ready server. The second case is the problem, because `%s` takes `at.c_str()`, whose length depends on the host the user typed. `snprintf` stops at 255 characters plus the terminator, its return value is ignored, and whatever does not fit is lost without notice. The newline is the last character of the format, so it is the first thing to go.

Take slot 1, protocol 702 and cameras 0..15 with a count of 16. The part after the address is 55 characters including the newline, so an address of up to 200 characters fits and one of 201 loses its newline. With a 253-character host and port 5001, the present line ends after ":5", without slot, protocol or cameras. Built as a `std::string`, the same line carries the full address, " (slot 1): connected, protocol 702, cameras 0..15 (16)" and the newline. For `127.0.0.1:5001` both ways give the same text.

A larger buffer would only move the limit, and measuring with `snprintf` first would add more code than it saves. The line for a server that is not ready is already concatenated with `std::to_string`, so I follow that form. The JSON fields are four integers and cannot overflow 256 bytes, but leaving them would keep the buffer alive for one use and leave two styles in one function. Converting them too lets the buffer go, and each key then stands next to its value instead of being matched to a list of arguments by position.

The numbers are `int` or `int32_t`, for which `std::to_string` gives the same digits and sign as `%d`, so the JSON stays byte for byte as it is. A test should pin down the exact text and JSON for a short address, and a text line for an address above 200 characters that still ends in the camera count and a newline.

@@ -26,7 +26,6 @@
               : (server.slot > 0 && server.state == ssConnected && !unanswered.empty()
                      ? unanswered
                      : NotReadyText(server));
-    char text[256];
     if (json) {
         std::string line = "{\"server\":" + JsonString(at) +
                            ",\"slot\":" + std::to_string(server.slot) +
@@ -34,22 +33,20 @@
                            ",\"state_text\":" + JsonString(StateText(server.state)) +
                            ",\"ready\":" + (ready ? "true" : "false");
         if (ready) {
-            std::snprintf(text, sizeof text,
-                          ",\"protocol\":%d,\"first_camera\":%d,\"last_camera\":%d,"
-                          "\"cameras\":%d",
-                          server.protocolVersion, server.data.firstCamera, server.data.lastCamera,
-                          server.data.cameraCount);
-            line += text;
+            line += ",\"protocol\":" + std::to_string(server.protocolVersion) +
+                    ",\"first_camera\":" + std::to_string(server.data.firstCamera) +
+                    ",\"last_camera\":" + std::to_string(server.data.lastCamera) +
+                    ",\"cameras\":" + std::to_string(server.data.cameraCount);
         } else {
             line += ",\"error\":" + JsonString(problem);
         }
         return line + "}\n";
     }
     if (!ready) return at + " (slot " + std::to_string(server.slot) + "): " + problem + "\n";
-    std::snprintf(text, sizeof text, "%s (slot %d): connected, protocol %d, cameras %d..%d (%d)\n",
-                  at.c_str(), server.slot, server.protocolVersion, server.data.firstCamera,
-                  server.data.lastCamera, server.data.cameraCount);
-    return text;
+    return at + " (slot " + std::to_string(server.slot) + "): connected, protocol " +
+           std::to_string(server.protocolVersion) + ", cameras " +
+           std::to_string(server.data.firstCamera) + ".." + std::to_string(server.data.lastCamera) +
+           " (" + std::to_string(server.data.cameraCount) + ")\n";
 }
 
 }  // namespace
